The all-members results inquiry (TfrmHES010) lists each member's visit counts and amounts for a period, but it gives no totals. Anyone who wants the period's rounds or income has to add up the rows by hand.

After a search that finds members, the grid's footer should show "합계", the number of members listed, the sum of each visit count and the sum of each amount column. The totals must cover exactly the members and dates that were searched. A search that finds nobody shows no totals. The printed report and the other results inquiries stay as they are.

The search in TfrmResultsInquiry::bbtSearchClick binds the fixed codes, the two dates and the optional number into qryQuery. It then runs the base's search and stores the condition text. Nothing there touches qryFooter, so the all-members screen can only answer one member at a time. A desk that wants the rounds or the income of a whole month has to add up the column itself.

The base class already has the machinery for this. TfrmHZS000 owns qryFooter, and ShowFooterSums opens it and writes each field into the footer cell of the grid column with the same name. Its contract is to set the parameters of both queries, run the base's search, and then show the sums. What is missing is a totals statement for the members and the step in the search that uses it.

The obvious shortcut is to loop over the rows the grid holds and add them up in C++. I reject it for two reasons. The amounts reach the grid through FN_FMT_AMT as formatted text, so each one would have to be parsed back into a number. In addition, DatasetModel can hold a result page by page, so a loop right after the search might see only the first page. That would give a plausible but wrong total, which is worse than none.

The second shortcut is to wrap the finished list statement in an outer SELECT with SUM. It fails on the same formatted text, because AccountResultsSql returns FN_FMT_AMT(A.GREEN_FEE) and not the number. The sums have to be taken one level lower, where V holds the counts and A still holds plain amounts.

So I split the statement at that level. AccountRowsSql produces the FROM part with V and A joined, and two thin SELECT lists sit on top of it. AccountResultsSql keeps its signature and its columns, then adds the BB010MS join for the name and the ordering. AccountTotalsSql sums over the same rows and needs neither of those. Because both statements take their rows from one function, a later change to the join cannot leave the totals covering other accounts than the list.

The totals leave out BB010MS. That join is a LEFT JOIN on the member number, so it never drops an account, and it would only multiply rows if a number occurred twice there, which is probably excluded by its key. V has one row per account and A at most one, so COUNT(*) over their join is the number of accounts. An account whose visits fall under none of the kDayKinds is still counted, just as it is still listed.

The five amount names now matter in one more place, since a total only lands under its column if the alias matches the grid's field. I therefore put the amounts into one table, kAmounts, with the field, the expression summed over the visits, the title and the width. The inner sums, the formatted list, the totals and AmountColumns all read it, in the way kDayKinds already serves the counts. The cart title stays the caller's choice, because HES020 passes "카드금액"; a null title in the table stands for it. AmountPrintColumns keeps its own names, and the comment still says so.

One constraint on that table is initialisation order. HES030 builds its statement in a namespace-level QString by calling AccountResultsSql, so that call can run before dynamic initialisation has reached this source file. kAmounts holds only string literals and integers and is constexpr, so it is ready at any point. A list of QString objects would not be safe there.

Take two members in a period. The first has three visits of kind "01" with 80000 in green fees, 20000 in cart fees and 12000 in outlet bills. The second has one visit of kind "11" and no sales lines. Today the search gives two rows, with 112000 as the first member's total and empty amounts for the second, and it does nothing about a footer. With the new code the footer reads "합계", "2명", 3 under WEEKDAY1, 1 under WEEKEND1 and 0 under the other counts. The green fee total is 80000 and the overall total 112000, formatted by FN_FMT_AMT like the rows. The second member's NULL amounts do not disturb the result, because SUM skips NULL.

For a period without visits, the aggregate would still return one row, reading "0명" above empty sums. I do not want that under an empty grid, so ShowFooterSums runs only when the grid's model has rows. This also spares the second query in that case. The base's search resets the footers first, so totals of an earlier search do not remain.

The order inside the search matters when something fails. ShowFooterSums closes the result if the footer query fails, on the principle that rows without their totals are no answer. I call it before m_condition is filled, so a failure leaves the condition empty together with the closed result. Both queries are bound by the same lambda from the same edits before either of them runs, so they get the same period. They are still two statements, and a sale booked between them could appear in the totals and not in the rows. For an inquiry screen I accept that, and the next search puts it right.

The other screens on this base must not change. The search looks at whether qryFooter has SQL, and only TfrmHES010::formCreate gives it a statement here. HES020, HES030 and HES040 pass just their list statement to the constructor, so with no footer statement they skip both new steps; it should still be checked that none of them sets qryFooter on its own. The print also stays without totals, because printJob() is called without sum labels.

The footer has to be switched on explicitly, since RgGrid shows it by itself only when a column has a footer kind, and these columns are built without naming one. I do that in formCreate after the inherited creation, next to the statement. The cost is a second run of the same grouping for each successful search, which for an open from-date means the whole history again. Very large totals may also be tight in count columns 44 pixels wide, so the screen deserves a look with a long period.

A test should fill a small period with several members, including one without sales lines and one with several lines and outlet bills on a single visit. It should compare each footer cell with the sum worked out from the rows, and the member count with the number of rows. It should also search an empty period after a full one and expect blank footer cells, cancel and expect the same, and search on the group screen and find no footer. Finally, it should check that the list statement returns the same rows and columns as before, since HES030 depends on it.

@@ -3,8 +3,9 @@
  * them. AccountResultsSql joins visit counts with the amounts from VisitAmountsSql, and both sides
  * are limited by the same two date parameters. TfrmResultsInquiry takes its statement in the
  * constructor, sets it in formCreate, binds codes, dates and an optional number at each search,
- * and keeps the condition text for the print. TfrmHES010 is the screen for all members and
- * supplies only its statement, grid, starting date and print layout.
+ * and keeps the condition text for the print. A screen that gives qryFooter a statement as well
+ * gets the totals of each search in the grid's footer. TfrmHES010 is the screen for all members
+ * and supplies its two statements, grid, starting date and print layout.
  */
 #include "HES010.h"
 #include "Errors.h"
@@ -18,6 +19,7 @@
 #include "rg/RgGrid.h"
 #include "rg/RgMaskEdit.h"
 #include "ui_HES010.h"
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,23 @@
 const std::pair<const char*, const char*> kOtherCodes[] = {
     {"CCD_MENU_GUBUN_GREEN_FEE", "21"}, {"CCD_MENU_GUBUN_CART_FEE", "22"}, {"CCD_MENU_GUBUN_RENT_FEE", "23"},
     {"TCC_GOLF_ETCSALE", "1901"},       {"TCC_GOLF_VIRTUALENTR", "7901"},  {"CCD_EVENT_NO_HEAD", "41"},
+};
+
+// The amounts of an account in the order of the grid. The list, its totals and the grid columns
+// all take the field from here, so a total lands under the column it sums. Literals only: other
+// files build their statements during static initialisation, before a QString here would exist.
+struct AmountField {
+    const char* field;
+    const char* visitSum;   // what is summed over the visits X of VisitAmountsSql
+    const char* title;      // null: the caller's title
+    int width;
+};
+constexpr AmountField kAmounts[] = {
+    {"GREEN_FEE", "X.GREEN_FEE", "Green Fee", 84},
+    {"CART_FEE", "X.CART_FEE", nullptr, 84},
+    {"RENT_FEE", "X.RENT_FEE", "대여금액", 84},
+    {"SALE_AMT", "X.SALE_AMT", "업장후불금액", 90},
+    {"TOT_AMT", "X.GREEN_FEE + X.CART_FEE + X.RENT_FEE + X.SALE_AMT", "합계", 90},
 };
 
 } // namespace
@@ -82,56 +101,80 @@
         .arg(account, PeriodSql(QStringLiteral("SALE_DATE")), lineCondition);
 }
 
-QString AccountResultsSql(const QString& keyField, const QString& nameField, const QString& visitAccount,
-                          const QString& visitCondition, const QString& lineAccount, const QString& lineCondition)
-{
-    // `counts` holds the sums computed inside the visit subquery, `shown` the same columns as read
-    // from outside it. A visit of a kind not in kDayKinds adds to no count, but its account is
-    // still listed.
+namespace {
+
+// The FROM part that the list of accounts and its totals share: V with the visit counts and A
+// with the amounts, still plain numbers. Taking both statements from here keeps the totals on
+// the same accounts as the list.
+QString AccountRowsSql(const QString& visitAccount, const QString& visitCondition, const QString& lineAccount,
+                       const QString& lineCondition)
+{
+    // A visit of a kind not in kDayKinds adds to no count, but its account still has a row.
     QStringList counts;
-    QStringList shown;
-    for (const DayKind& k : kDayKinds) {
+    for (const DayKind& k : kDayKinds)
         counts << QStringLiteral("SUM(CASE WHEN BUSINESS_GUBUN = :%1 THEN 1 ELSE 0 END) AS %2")
                       .arg(QLatin1String(k.param), QLatin1String(k.field));
-        shown << QStringLiteral("V.") + QLatin1String(k.field);
-    }
+    QStringList sums;
+    for (const AmountField& a : kAmounts)
+        sums << QStringLiteral("SUM(%1) AS %2").arg(QLatin1String(a.visitSum), QLatin1String(a.field));
     // V and A are each grouped to one row per account before they join, so no count or sum is
     // multiplied. V leads: an account with visits but no sales lines stays with empty amounts,
     // while one with lines but no visits in the period does not appear.
-    return QStringLiteral("SELECT V.ACCOUNT_NO AS %1, B.MEMBER_NAME AS %2, ").arg(keyField, nameField)
-           + shown.join(QStringLiteral(", "))
-           + QStringLiteral(
-               ", FN_FMT_AMT(A.GREEN_FEE) AS GREEN_FEE, FN_FMT_AMT(A.CART_FEE) AS CART_FEE,"
-               "  FN_FMT_AMT(A.RENT_FEE) AS RENT_FEE, FN_FMT_AMT(A.SALE_AMT) AS SALE_AMT,"
-               "  FN_FMT_AMT(A.TOT_AMT) AS TOT_AMT"
-               "  FROM (SELECT %1 AS ACCOUNT_NO, ")
-                 .arg(visitAccount)
+    return QStringLiteral("  FROM (SELECT %1 AS ACCOUNT_NO, ").arg(visitAccount)
            + counts.join(QStringLiteral(", "))
            + QStringLiteral("          FROM HA010MS WHERE %1 AND %2 GROUP BY %3) V")
                  .arg(PeriodSql(QStringLiteral("SALE_DATE")), visitCondition, visitAccount)
+           + QStringLiteral("  LEFT JOIN (SELECT X.ACCOUNT_NO, ")
+           + sums.join(QStringLiteral(", "))
+           + QStringLiteral("               FROM ")
+           + VisitAmountsSql(lineAccount, lineCondition)
+           + QStringLiteral(" X GROUP BY X.ACCOUNT_NO) A ON A.ACCOUNT_NO = V.ACCOUNT_NO");
+}
+
+// One row under the field names of AccountResultsSql: "합계" as the key, the number of accounts
+// followed by `unit` as the name, and the sum of every count and amount. The sums are taken
+// before FN_FMT_AMT, which makes texts of the amounts. Without accounts the row says 0 and its
+// sums are empty.
+QString AccountTotalsSql(const QString& keyField, const QString& nameField, const QString& unit,
+                         const QString& visitAccount, const QString& visitCondition, const QString& lineAccount,
+                         const QString& lineCondition)
+{
+    QStringList totals{QStringLiteral("'합계' AS %1").arg(keyField),
+                       QStringLiteral("CAST(COUNT(*) AS TEXT) || '%1' AS %2").arg(unit, nameField)};
+    for (const DayKind& k : kDayKinds)
+        totals << QStringLiteral("SUM(V.%1) AS %1").arg(QLatin1String(k.field));
+    for (const AmountField& a : kAmounts)
+        totals << QStringLiteral("FN_FMT_AMT(SUM(A.%1)) AS %1").arg(QLatin1String(a.field));
+    return QStringLiteral("SELECT ") + totals.join(QStringLiteral(", "))
+           + AccountRowsSql(visitAccount, visitCondition, lineAccount, lineCondition);
+}
+
+} // namespace
+
+QString AccountResultsSql(const QString& keyField, const QString& nameField, const QString& visitAccount,
+                          const QString& visitCondition, const QString& lineAccount, const QString& lineCondition)
+{
+    QStringList shown{QStringLiteral("V.ACCOUNT_NO AS %1").arg(keyField),
+                      QStringLiteral("B.MEMBER_NAME AS %1").arg(nameField)};
+    for (const DayKind& k : kDayKinds)
+        shown << QStringLiteral("V.") + QLatin1String(k.field);
+    for (const AmountField& a : kAmounts)
+        shown << QStringLiteral("FN_FMT_AMT(A.%1) AS %1").arg(QLatin1String(a.field));
+    return QStringLiteral("SELECT ") + shown.join(QStringLiteral(", "))
+           + AccountRowsSql(visitAccount, visitCondition, lineAccount, lineCondition)
            + QStringLiteral(
-               "  LEFT JOIN (SELECT X.ACCOUNT_NO, SUM(X.GREEN_FEE) AS GREEN_FEE, SUM(X.CART_FEE) AS CART_FEE,"
-               "                    SUM(X.RENT_FEE) AS RENT_FEE, SUM(X.SALE_AMT) AS SALE_AMT,"
-               "                    SUM(X.GREEN_FEE + X.CART_FEE + X.RENT_FEE + X.SALE_AMT) AS TOT_AMT"
-               "               FROM ")
-           + VisitAmountsSql(lineAccount, lineCondition)
-           + QStringLiteral(
-               " X GROUP BY X.ACCOUNT_NO) A ON A.ACCOUNT_NO = V.ACCOUNT_NO"
                "  LEFT JOIN BB010MS B ON B.MEMBER_NO = V.ACCOUNT_NO"
                " ORDER BY V.ACCOUNT_NO");
 }
 
 QList<ColumnSpec> AmountColumns(const char* cartTitle)
 {
-    using play::Column;
-    const char* const group = "내장금액";
-    // The field names are the aliases AccountResultsSql gives its amounts; renaming one there
-    // means renaming it here and in AmountPrintColumns.
-    return {Column("GREEN_FEE", "Green Fee", 84, Qt::AlignRight, group),
-            Column("CART_FEE", cartTitle, 84, Qt::AlignRight, group),
-            Column("RENT_FEE", "대여금액", 84, Qt::AlignRight, group),
-            Column("SALE_AMT", "업장후불금액", 90, Qt::AlignRight, group),
-            Column("TOT_AMT", "합계", 90, Qt::AlignRight, group)};
+    // AmountPrintColumns writes the field names by itself; renaming one in kAmounts means
+    // renaming it there.
+    QList<ColumnSpec> c;
+    for (const AmountField& a : kAmounts)
+        c << play::Column(a.field, a.title ? a.title : cartTitle, a.width, Qt::AlignRight, "내장금액");
+    return c;
 }
 
 QList<ColumnSpec> DayKindColumns(const char* group)
@@ -160,6 +203,7 @@
     mdtWorkDateFrom->clear();
     play::BindWeekday(this, mdtWorkDateFrom, wlbYoilFrom);
     qryQuery.setSql(m_sql);
+    // qryFooter gets no statement here. A screen that wants totals sets one after this call.
 }
 
 // The widgets stay owned by the form. A non-null m_numberEdit is what turns on the number handling
@@ -203,14 +247,25 @@
     play::CheckOpenDate(mdtWorkDateFrom, caption);
     play::CheckOpenDate(mdtWorkDateTo, caption);
     // Cleared only after both dates have passed, and filled again only after the base's search
-    // returns. A search broken off by an exception thus leaves no condition of an earlier one.
+    // and the totals are through. A search broken off by an exception thus leaves no condition of
+    // an earlier one.
     m_condition.clear();
-    results::BindFixedCodes(qryQuery);
-    qryQuery.setParam(QStringLiteral("DATE_FROM"), play::DateOf(mdtWorkDateFrom));
-    qryQuery.setParam(QStringLiteral("DATE_TO"), play::DateOf(mdtWorkDateTo));
-    if (m_numberEdit)
-        qryQuery.setParam(m_numberParam, m_numberEdit->text());
+    const auto bind = [this](SqlQuery& query) {
+        results::BindFixedCodes(query);
+        query.setParam(QStringLiteral("DATE_FROM"), play::DateOf(mdtWorkDateFrom));
+        query.setParam(QStringLiteral("DATE_TO"), play::DateOf(mdtWorkDateTo));
+        if (m_numberEdit)
+            query.setParam(m_numberParam, m_numberEdit->text());
+    };
+    // Both are bound before either runs, so the totals are those of the period in the grid.
+    const bool withTotals = !qryFooter.sql().isEmpty();
+    bind(qryQuery);
+    if (withTotals)
+        bind(qryFooter);
     TfrmHZS000::bbtSearchClick();
+    // The base's search has emptied the footer; without rows it stays empty.
+    if (withTotals && rgrGrid->model()->rowCount() > 0)
+        ShowFooterSums();
     // Stored as finished text, so later changes to the dates, number or name do not reach the
     // print until the next search.
     m_condition = play::DateRangeCondition(caption, mdtWorkDateFrom, wlbYoilFrom, mdtWorkDateTo, wlbYoilTo);
@@ -234,10 +289,17 @@
 
 // Members who played: visits of charge kinds "00" and "01"; the amounts of
 // all their lines, whatever the charge kind.
-const QString kMemberResultsSql = results::AccountResultsSql(
-    QStringLiteral("MEMBER_NO"), QStringLiteral("MEMBER_NAME"), QStringLiteral("MEMBER_NO"),
-    QStringLiteral("MEMBER_NO IS NOT NULL AND CHARGE_GUBUN IN ('00', '01')"), QStringLiteral("MEMBER_NO"),
-    QStringLiteral("MEMBER_NO IS NOT NULL"));
+const QString kPlayedVisits = QStringLiteral("MEMBER_NO IS NOT NULL AND CHARGE_GUBUN IN ('00', '01')");
+const QString kPlayedLines = QStringLiteral("MEMBER_NO IS NOT NULL");
+
+const QString kMemberResultsSql =
+    results::AccountResultsSql(QStringLiteral("MEMBER_NO"), QStringLiteral("MEMBER_NAME"),
+                               QStringLiteral("MEMBER_NO"), kPlayedVisits, QStringLiteral("MEMBER_NO"), kPlayedLines);
+
+// The footer under that list, from the same visits and lines.
+const QString kMemberTotalsSql =
+    results::AccountTotalsSql(QStringLiteral("MEMBER_NO"), QStringLiteral("MEMBER_NAME"), QStringLiteral("명"),
+                              QStringLiteral("MEMBER_NO"), kPlayedVisits, QStringLiteral("MEMBER_NO"), kPlayedLines);
 
 } // namespace
 
@@ -262,11 +324,15 @@
     TfrmResultsInquiry::formCreate();
     // Has to follow the inherited creation, which empties the from-date.
     mdtWorkDateFrom->setValue(TodayText());
+    // The statement is what makes each search show totals. The columns name no footer kind, so the
+    // grid would not show its footer by itself.
+    qryFooter.setSql(kMemberTotalsSql);
+    rgrGrid->setFooterVisible(true);
 }
 
 void TfrmHES010::bbtPrintClick(PrintTarget target)
 {
     // FillPrint is handed over as a callback, so the layout PrintInquiry passes to it gets the
-    // condition of the last search.
+    // condition of the last search. The totals stay on the screen: printJob names no sum labels.
     PrintInquiry<TfrmHEP010>(*this, target, printJob(), [this](TfrmHEP010& p) { FillPrint(p); });
 }
